The tests that end the service in the middle of a payslip send count the mails that arrive and compare Message-IDs, but they do not open a mail. A retry that delivered an incomplete set of payslips would pass. Most of them also do not check whether the cut runs left folders with the employee's files behind. After such an end, I want the mails the mail server keeps proven complete and the run folders proven gone. I also want coverage for a job cut twice: first before its message can leave, then after the message has gone.

The tests that end the service during a send judge the outcome by counting. The one that stops reading inside the message ends with `EXPECT_EQ(buzon.Messages().size(), 1u)` and an empty error log. The one about a copy sent after a cut asks for two Message-IDs and compares them. Neither looks at what a mail holds, although a retry after a crash is exactly where a half-made attachment could slip through.

Suppose the retry mails a ZIP with the payslip of 9 January and both XML files, but without the payslip of 16 January. Under the present lines `Messages().size()` is 1 and the error log is empty, so the test passes. With the contents checked, `pagos_demo::FaltaEnCorreo` returns "PagosNomina_16012026.pdf missing; 1 other files; ", which is not the empty string, so the test fails and says what the employee did not get.

I use `FaltaEnCorreo` rather than write a parser here. It already extracts the ZIP, reads each PDF back, looks for its net amount and counts the XML files, and it returns "" when nothing is missing. The new `CompruebaCorreos` runs it over every message the sink keeps, each extracted into a numbered folder of one `TempDir`. The path of the message file goes into the failure output, so when there are two copies it is clear which one is wrong.

Checking every kept message matters in the test that kills the service inside the exchange, because it accepts one or two received messages. If I opened only the last one, a bad first copy would go unnoticed. The sink saves a message before it delays its answer, so a copy whose answer never arrived is still a complete mail and has to satisfy the same check.

The second gap is the disk. The test about the copy after a cut send already expects `carpetas()` to be empty once the job is done. The tests that cut a send at RCPT TO, in the middle of the message or in the TLS handshake do not ask the same in their closing checks. A start that cleaned up only after one kind of cut would pass them.

As an example, take the handshake test, which kills the service twice, and imagine that both run folders survive. The present lines see one request to the send URL and an empty error log, so the test passes. With the new check, `CorridasDe(s)` returns two paths, the comparison with an empty vector fails, and both paths are printed.

`CorridasDe` does not spell out the name of the service's folder. It takes the folders in `s.Temp()` and collects the folders inside each of them through the existing `Corridas`. A misspelled or changed folder name would make a check for absence pass without testing anything, and this way that cannot happen. The cost is that any nested folder under the temporary folder counts as a leftover, which suits these tests because each of these services has a temporary folder of its own.

`CompruebaSinCorridas` waits with `Espera` before it compares. In the test that kills inside the exchange, the job can end with its entry after a start and without another run, and I infer from the other checks, without having confirmed it, that the cleanup comes before the row goes. The wait means the test does not depend on that order. It does not loosen anything: a folder that stays is still there when the wait ends, and the comparison then fails with its path.

The handshake test gets only the folder check. Its mail goes to the HTTPS stand-in as a request and not to the SMTP sink, so `FaltaEnCorreo`, which takes an `SmtpSinkMessage`, does not apply. Decoding that request would tie the test to how the sender encodes its body, and that is a separate matter from what an interruption does. Its existing count of one request stays.

The remaining gap is the sequence. The existing cases cut a job before its message leaves, or after it, but I want one job that goes through both. The row is where the two could interfere: if the first end left a mark or spent a try, the later cut could be told wrongly or the job could end too early. After the first kill, the new test therefore reads `ENTREGA_INCIERTA` and `INTENTOS_CORREO` and expects "N 0", the same value the test that stops reading inside the message already expects.

One sink cannot play both parts, since `stallAt` names a single step. The new test reserves a port with `FreeTcpPort`, runs the first sink there, kills it after the service is dead, and starts a second sink on the same port with the answer four seconds late. Keeping the port means the configured mail server does not change, so from the service's side the server has simply come back. I prefer that to updating the mail server's row in the middle of the test, which would bring in a configuration change that has nothing to do with the subject.

The first cut has two forms, so the test runs over two cases: the answer to RCPT TO held until released, and a message of which only 1,000 bytes are read with a 4,096-byte receive buffer. In both, the first sink must have kept no message. After the restart the late sink saves one, and at that moment exactly one run folder may exist. A count of two would mean the folder of the first cut outlived the start.

The second kill then falls while the answer is still pending. From there the expectations are those of a job cut only once: two Message-IDs, equal to each other, and a single line in the error log saying that the payslips may have been delivered twice. They follow because "N 0" is the state of a job that has not spent a try. An additional line about the first end, or a third copy, would fail the test.

The service is declared after the sink inside the loop, so it stops first and no session is open when the sink goes. The old sink is destroyed before the new one is made, so they do not compete for the port. The rest is test code only: the checks already there stay as they are, and the extra running time is mainly the two cases of the new test and the opening of each mail.

@@ -28,6 +28,30 @@
     for (const auto& e : fs::directory_iterator(carpeta))
         if (e.is_directory() && !e.is_symlink()) corridas.push_back(e.path());
     return corridas;
+}
+
+// The run folders in a service's temporary folder, whatever folder of it they were made in.
+std::vector<fs::path> CorridasDe(const Servicio& s) {
+    std::vector<fs::path> todas;
+    for (const fs::path& carpeta : Corridas(s.Temp()))
+        for (const fs::path& corrida : Corridas(carpeta)) todas.push_back(corrida);
+    return todas;
+}
+
+// No run folder is left once the job has ended: neither the last run's nor one of a send
+// cut by an end of the process.
+void CompruebaSinCorridas(const Servicio& s) {
+    Espera([&] { return CorridasDe(s).empty(); });
+    EXPECT_EQ(CorridasDe(s), std::vector<fs::path>{});
+}
+
+// Every mail the sink keeps is whole: both payslips of the period, each showing its
+// payment, and both CFDIs.
+void CompruebaCorreos(const brl::test::SmtpSink& buzon) {
+    brl::test::TempDir abiertos("correos-abiertos");
+    const auto correos = buzon.Messages();
+    for (std::size_t i = 0; i < correos.size(); ++i)
+        EXPECT_EQ(pagos_demo::FaltaEnCorreo(correos[i], abiertos / std::to_string(i)), "") << correos[i].eml;
 }
 
 }  // namespace
@@ -55,6 +79,8 @@
     EXPECT_GE(ids.size(), 1u);
     EXPECT_LE(ids.size(), 2u);
     for (const auto& id : ids) EXPECT_EQ(id, ids.front());
+    CompruebaCorreos(buzon);
+    CompruebaSinCorridas(s);
     const std::string log = s.ErrorLog();
     EXPECT_EQ(Cuenta(log, "\r\n"), 1) << log;  // one entry, one line
     EXPECT_EQ(Cuenta(log, ": Pueden haberse entregado "), 1) << log;
@@ -91,6 +117,8 @@
     // The stop's own entry: the job had not reached its mail.
     EXPECT_EQ(Cuenta(log, "\r\n"), 1) << log;
     EXPECT_EQ(Cuenta(log, ": El servicio se detuvo sin terminar el envío de " + kTrabajo), 1) << log;
+    CompruebaCorreos(buzon);
+    CompruebaSinCorridas(s);
 }
 
 // A mail server that reads 1,000 bytes of the payslips' mail and no more, its receive buffer
@@ -113,6 +141,8 @@
     }
     ASSERT_TRUE(s.SinTrabajos());
     EXPECT_EQ(buzon.Messages().size(), 1u);
+    CompruebaCorreos(buzon);
+    CompruebaSinCorridas(s);
     EXPECT_EQ(s.ErrorLog(), "");
 }
 
@@ -189,6 +219,7 @@
     }
     ASSERT_TRUE(s.SinTrabajos());
     EXPECT_EQ(proveedor.RequestsTo(envio).size(), 1u);
+    CompruebaSinCorridas(s);
     EXPECT_EQ(s.ErrorLog(), "");
 }
 
@@ -235,11 +266,61 @@
         const auto ids = buzon.ReceivedMessageIds();
         ASSERT_EQ(ids.size(), 2u);
         EXPECT_EQ(ids[0], ids[1]);
+        CompruebaCorreos(buzon);
         const std::string log = s.ErrorLog();
         EXPECT_EQ(log.substr(std::min<std::size_t>(10, log.size())),
                   ": Pueden haberse entregado dos veces " + kTrabajo +
                       ", aunque el servidor de correo no confirmó su recepción en un intento anterior; este intento se "
                       "entregó.\r\n");
+    }
+}
+
+// One job cut twice: the service killed before its message could leave (the answer to RCPT TO
+// held, or the message read no further than its first 1,000 bytes) and then, with a mail
+// server 4 s late on the same port, once the message has gone. The first end leaves nothing
+// in the row, so the second is told as the only one: one more copy, one entry. The first
+// run's folder is gone while the second run goes on.
+TEST(TrabajosFallas, AnEndBeforeTheMessageLeavesChangesNothingOfALaterCutSend) {
+    auto retenido = Buzon();
+    retenido.stallAt = "RCPT";
+    retenido.stallUntilReleased = true;
+    auto aMedias = Buzon();
+    aMedias.stopReadingInMessageBytes = 1000;
+    aMedias.receiveBuffer = 4096;
+    const struct {
+        const char* nombre;
+        brl::test::SmtpSinkOptions primero;  // the mail server of the first end
+    } casos[] = {{"the answer to RCPT TO held", retenido}, {"the message read in part", aMedias}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        auto opciones = c.primero;
+        opciones.port = brl::test::FreeTcpPort();
+        auto buzon = std::make_unique<brl::test::SmtpSink>(opciones);
+        Servicio s("ReintentosCorreoPagos=5\nPausaReintentoCorreoSegundos=1\n", buzon->Port());
+        ASSERT_EQ(s.EnviaPagos().status, 200);
+        ASSERT_TRUE(Espera([&] { return buzon->Stalls() == 1; })) << s.ErrorLog();
+        s.Mata();
+        EXPECT_EQ(s.Sql("SELECT ENTREGA_INCIERTA || ' ' || INTENTOS_CORREO FROM TRABAJOS_OLVINDRA"), "N 0");
+        EXPECT_TRUE(buzon->Messages().empty());
+        buzon->Kill();
+        buzon.reset();  // its port is free before the next one takes it
+        auto tardio = Buzon(4);
+        tardio.port = opciones.port;
+        buzon = std::make_unique<brl::test::SmtpSink>(tardio);
+        s.Arranca();
+        ASSERT_TRUE(Espera([&] { return buzon->Messages().size() == 1; })) << s.ErrorLog();
+        EXPECT_EQ(CorridasDe(s).size(), 1u);  // the run going on, not the one cut first
+        s.Mata();
+        s.Arranca();
+        ASSERT_TRUE(s.SinTrabajos());
+        const auto ids = buzon->ReceivedMessageIds();
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0], ids[1]);
+        const std::string log = s.ErrorLog();
+        EXPECT_EQ(Cuenta(log, "\r\n"), 1) << log;  // one entry, one line
+        EXPECT_EQ(Cuenta(log, ": Pueden haberse entregado dos veces " + kTrabajo), 1) << log;
+        CompruebaCorreos(*buzon);
+        CompruebaSinCorridas(s);
     }
 }
 
